When a coverage or edge check on one of the component's images fails, or the empty check box lacks contrast, the tests report only numbers. Leave the failing drawings in the test output folder as PNGs, so a maintainer can see what went wrong. Passing runs should write none.

The two measuring tests reduce a drawing to a few numbers. If `edgeShare` is 0.5 at 1x and 0.4 at 3x, `EXPECT_LT` compares 0.4 with 0.3 and fails, but the message does not show whether the artwork is blurred, cropped or simply different. The contrast test has the same problem: a `best` of 2.4 fails against 3.0, and the `Renderer` holding the pixels goes away at the end of the scope. The shared snapshot helpers already write `.actual.png` files on a mismatch, so I follow that naming.

For the image test I need to know whether any check failed for the current image. `HasFailure()` stays true for the rest of the test, so one bad image would cause every later image to be written too. Repeating each condition in an `if` would leave two copies of the limits to keep in step. Instead I note googletest's `total_part_count()` at the start of each iteration and compare it after the last check, because a failing expectation adds a part and a passing one does not. When the count has grown, I call `measure` again with a path for scales 1 to 3. All three scales are useful, since the edge checks compare 2x and 3x with 1x. The contrast test has a single check and a live renderer, so a plain `best < 3.0` is enough there.

With the shares above for `icon_guanbi`, the present lines leave only the message. The new ones also leave `icon_guanbi.1x.actual.png`, `icon_guanbi.2x.actual.png` and `icon_guanbi.3x.actual.png`. A `best` of 2.4 on the dark face at 2x leaves `checkbox_empty.dark.2x.actual.png`. The face and scale in the name keep the six combinations from overwriting each other.

A missing image still stops at `ASSERT_TRUE`, where there is nothing to draw. A wrong size also counts as a failure and writes the pictures. The existing expectations and their limits stay as they are, and the extra drawing happens after a failure, so passing runs cost no more rendering. I add no test of the failure path itself, because that would need a deliberately broken image.

@@ -71,6 +71,8 @@
 TEST_F(IconTest, EachImageHasItsSizeInkInsideItsBoundsAndCrispEdges) {
   for (const auto& expected : kImages) {
     SCOPED_TRACE(expected.name);
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failedBefore = result->total_part_count();
     auto image = rendertest::resourceImage(expected.name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), expected.size);
@@ -87,6 +89,14 @@
     // their share falls roughly as 1/scale; an enlarged bitmap would keep the 1x share.
     EXPECT_LT(edgeShare[3], 0.6 * edgeShare[1]);
     EXPECT_LT(edgeShare[2], 0.8 * edgeShare[1]);
+    // A failed check leaves this image's drawings to look at, all scales since the shares compare them.
+    if (result->total_part_count() > failedBefore) {
+      for (int scale = 1; scale <= 3; ++scale) {
+        std::string png = testsupport::outputPath(std::string(expected.name) + "." +
+                                                  std::to_string(scale) + "x.actual.png");
+        measure(image, scale, &png);
+      }
+    }
   }
 }
 
@@ -122,6 +132,11 @@
         }
       }
       EXPECT_GE(best, 3.0);
+      if (best < 3.0) {
+        const std::string appearance = face == 0xFFFFFFu ? "light" : "dark";
+        renderer.writePNG(testsupport::outputPath("checkbox_empty." + appearance + "." +
+                                                  std::to_string(scale) + "x.actual.png"));
+      }
     }
   }
 }
